The UiToolkitSample scene test plays the menu with Play clicked at two seconds and compares the log with fixed times. A panel that hid on its own timer at 2.5 seconds would satisfy those expected notes just as well as one that hides because Play was clicked. The tests should show that the hide follows the click. An earlier click should bring the button punch and the hide forward by the same amount, a late click should still work, and without a Play click the panel should stay up. Existing checks must keep their strictness.

The command-line test runs UiToolkitSample for 6 seconds with one click on Canvas/Panel/PlayButton at 2 seconds. It then compares the logged notes with a table of seven texts and times. The table says the button click animation starts at 2.0 and completes at 2.5, and that the panel hide starts at 2.5 and completes at 2.9. Each time may be off by 0.05 seconds.

The weakness is that these are absolute numbers from a single run. The table fits a panel that hides because Play finished its punch, and it fits equally well a panel whose hide is set to begin 2.5 seconds into the scene. For a menu the difference matters, because a panel that leaves by itself takes the Play button away from a player who has not decided yet. One click time cannot tell the two apart, so I need at least a second click time and a run without any Play click.

The stepped tests do not close the gap either. TheSmallComponentsDoTheirPartOnTime goes through the scene without clicking anything, but its last check only counts errors and says nothing about the panel. The toggle test clicks a different control in the same panel and then checks only that the toggle's labels switched and that the toggle animation started and completed.

The first step is to express the timeline in terms of the click. The three show and loop notes stay at 0.0, 0.6 and 0.6, since they do not depend on the player. The other four become offsets from the click: 0, 0.5, 0.5 and 0.9 seconds. I put this in timelineFor, which takes the click time and returns the same seven Note values in the same order. It describes a click made once the panel is shown, and its comment says so, because a click during the show could interleave the notes differently.

For a click at 2, timelineFor gives 2.0, 2.5, 2.5 and 2.9, which are exactly the numbers in the present table. For a click at 1 it gives 1.0, 1.5, 1.5 and 1.9. Under the present table a correct run clicked at 1 would miss each of those four entries by a full second, far beyond the 0.05 tolerance. Conversely, a panel with its hide fixed at 2.5 would pass the old expectation and fail the new one for the earlier click.

I could copy the whole command-line test and write a second table with shifted numbers. That would repeat the comparison loop, the exit code check and the search for errors, and the next change to an animation length would have to be made in two tables. Two small helpers are cheaper: runSample builds the command from the duration, the click time and any further options, and expectTimeline holds the checks. The existing test passes its two screenshot options through the last argument of runSample, so the program still receives the same words in the same order.

Moving assertions into a function has one trap. A failed ASSERT in a helper returns from that helper only, whereas today a bad exit code or a wrong number of notes ends the test before the screenshots are read. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE in the screenshot test. The expectations on single texts, on times and on the absence of "rror" remain non-fatal, as they are now. I also set a SCOPED_TRACE with the click time, because a failure inside the helper would otherwise not say which run it belongs to.

The early run uses a click at 1 second and a duration of 3 seconds. The show completes at 0.6, so the panel is fully up by then, and the expected hide ends at 1.9, which leaves more than a second for stray notes to appear. The count of seven still applies, so an additional hide or a repeated click animation would fail the test. This run needs no screenshots, because the growing panel is already covered by the first test.

For the run without a click I prefer stepping the scene in the test's own process. A command-line run would end with the panel still looping, and whatever the scene logs while being torn down would land in the same output. I would have to check that behaviour before pinning an exact list of notes. In the process I can look at the captured log at a chosen moment, before anything is destroyed.

The question asked there is always the same: has the loop started, with neither the click animation nor the hide begun? I give it a name, panelWaits, in the SampleTest fixture. Requiring the loop note is important, because two absences alone would also hold for a scene that never logged anything. With the positive part included, a renamed or missing loop message makes the check fail instead of passing silently.

Both existing stepped tests gain from this directly. The small components test ends after 4.5 seconds of stepping without any click, well beyond 2.9, so panelWaits there states that time alone does not dismiss the panel. In the toggle test, half a second after the click on the sound toggle, the same check states that another control in the panel has not started the Play sequence. That half second would not reveal a hide delayed for longer, and I do not claim it does.

The late click gets its own test. It steps 3.5 seconds, checks that the panel is still waiting, and clicks Play through UiSystem::clickPath, which returns true only when a control reacted. After another 0.3 seconds the punch must have started and the hide must not, because the punch takes 0.5 seconds. After a further 1.2 seconds the sequence of 0.9 seconds is over, and the click completion, the hide start and the hide completion must each have been logged exactly once.

I leave exact times out of that late test. It steps one frame during set-up before the 3.5 seconds begin, and the command-line runs already pin the times. I also do not assert that the panel object is inactive afterwards. UIViewAnimationEvents switches its object off after a hide when DisableOnHide is set, and that is probably the case in this scene, but the scene's own setting would have to be checked first. The logged completion is enough for the purpose here.

Two comments have to follow. The opening comment promises the order and the timing, and it should now also say that these hold for early and late clicks and that the hide does not come without one. The comment above the stepped tests says they cover what the log does not show, yet they read the captured log, so I word it as what the command-line runs leave open. No production code is involved, and all the earlier expectations for the click at 2 seconds survive with the same values and tolerance.

@@ -1,6 +1,7 @@
 // The UiToolkitSample scene, run as whoever writes a menu would run it: the panel shows,
-// breathes, the Play button punches and the panel hides, in that order and on time; the
-// screenshots show the panel growing in; the rest of the scene's components do their part.
+// breathes, the Play button punches and the panel hides, in that order and on time, whether
+// Play is clicked early or late, and not without the click; the screenshots show the panel
+// growing in; the rest of the scene's components do their part.
 
 #include <gtest/gtest.h>
 
@@ -37,29 +38,46 @@
     return notes;
 }
 
+// The notes of a run whose Play button is clicked `clickAt` seconds in, once the panel is
+// shown: the show keeps its own times, the rest counts from the click.
+std::vector<Note> timelineFor(int clickAt) {
+    const double click = clickAt;
+    return {
+        {"panel show started", 0.0},
+        {"panel show completed", 0.6},
+        {"panel loop started", 0.6},
+        {"button click animation started", click},
+        {"button click animation completed", click + 0.5},
+        {"panel hide started", click + 0.5},
+        {"panel hide completed", click + 0.9},
+    };
+}
+
+// Runs the scene from the command line with one click on Play; `more` holds further options.
+CommandResult runSample(const TempDir& dir, int seconds, int clickAt, const std::string& more = "") {
+    return runHaulway("run-scene UiToolkitSample --seconds " + std::to_string(seconds) +
+                      " --click Canvas/Panel/PlayButton@" + std::to_string(clickAt) + more +
+                      " --data-dir " + dir.str());
+}
+
+// The run ended well and logged the notes of its click, no others and no error.
+void expectTimeline(const CommandResult& r, int clickAt) {
+    SCOPED_TRACE("Play clicked at " + std::to_string(clickAt) + " s");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::vector<Note> notes = notesIn(r.output), expected = timelineFor(clickAt);
+    ASSERT_EQ(notes.size(), expected.size()) << r.output;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].text, expected[i].text) << r.output;
+        EXPECT_NEAR(notes[i].at, expected[i].at, 0.05) << notes[i].text;
+    }
+    EXPECT_EQ(r.output.find("rror"), std::string::npos) << r.output;
+}
+
 TEST(UiToolkitSample, ShowLoopClickAndHideAreLoggedInOrderAndTheShotsShowTheShow) {
     TempDir dir;
     const std::string a = (dir.path() / "a.png").string(), b = (dir.path() / "b.png").string();
-    const CommandResult r =
-        runHaulway("run-scene UiToolkitSample --seconds 6 --click Canvas/Panel/PlayButton@2 --screenshot " +
-                   a + "@0.1 --screenshot " + b + "@1 --data-dir " + dir.str());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::vector<Note> notes = notesIn(r.output);
-    const std::vector<std::pair<std::string, double>> expected = {
-        {"panel show started", 0.0},
-        {"panel show completed", 0.6},
-        {"panel loop started", 0.6},
-        {"button click animation started", 2.0},
-        {"button click animation completed", 2.5},
-        {"panel hide started", 2.5},
-        {"panel hide completed", 2.9},
-    };
-    ASSERT_EQ(notes.size(), expected.size()) << r.output;
-    for (size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_EQ(notes[i].text, expected[i].first) << r.output;
-        EXPECT_NEAR(notes[i].at, expected[i].second, 0.05) << notes[i].text;
-    }
-    EXPECT_EQ(r.output.find("rror"), std::string::npos) << r.output;
+    const CommandResult r = runSample(dir, 6, 2, " --screenshot " + a + "@0.1 --screenshot " + b + "@1");
+    ASSERT_NO_FATAL_FAILURE(expectTimeline(r, 2));
 
     const auto before = readImageFile(a), after = readImageFile(b);
     ASSERT_TRUE(before && after);
@@ -73,7 +91,12 @@
         << "the panel's dark blue covers the edge once shown";
 }
 
-// The same scene stepped in this process, for what the log does not show.
+TEST(UiToolkitSample, AnEarlierClickBringsThePunchAndTheHideForward) {
+    TempDir dir;
+    expectTimeline(runSample(dir, 3, 1), 1);
+}
+
+// The same scene stepped in this process, for what the command-line runs leave open.
 class SampleTest : public UiKitTest {
 protected:
     void SetUp() override {
@@ -82,6 +105,11 @@
         engine.step();
     }
     bool active(const char* path) { return engine.find(path) != nullptr; }
+    // Shown and looping, with neither the click animation nor the hide begun.
+    bool panelWaits() const {
+        return log.contains("panel loop started") && !log.contains("button click animation started") &&
+               !log.contains("panel hide started");
+    }
 };
 
 TEST_F(SampleTest, TheSmallComponentsDoTheirPartOnTime) {
@@ -97,6 +125,7 @@
     EXPECT_TRUE(active("Canvas/Done")) << "enabled once the footer was on";
     EXPECT_FALSE(active("Watcher")) << "the watcher destroyed itself";
     EXPECT_EQ(log.countLevel(LogLevel::Error), 0);
+    EXPECT_TRUE(panelWaits()) << "nobody clicked Play";
 }
 
 TEST_F(SampleTest, TheToggleAnimatesAndSwitchesItsLabels) {
@@ -107,12 +136,26 @@
     EXPECT_FALSE(active("Canvas/Panel/SoundToggle/On"));
     EXPECT_TRUE(log.contains("toggle value animation started"));
     EXPECT_TRUE(log.contains("toggle value animation completed"));
+    EXPECT_TRUE(panelWaits()) << "the toggle does not stand in for Play";
 }
 
 TEST_F(SampleTest, SwitchedOffCameraEffectsStayOff) {
     engine.savedState().setInt("DontUseCameraEffects", 1);
     engine.step();
     EXPECT_FALSE(test::require<PostProcessing>(engine, "Main Camera").enabled());
+}
+
+TEST_F(SampleTest, ThePanelWaitsForALateClickAndThenHidesOnce) {
+    runSeconds(3.5);
+    EXPECT_TRUE(panelWaits()) << "no click yet";
+    ASSERT_TRUE(engine.system<UiSystem>().clickPath("Canvas/Panel/PlayButton"));
+    runSeconds(0.3);
+    EXPECT_TRUE(log.contains("button click animation started"));
+    EXPECT_FALSE(log.contains("panel hide started")) << "the punch ends first";
+    runSeconds(1.2);
+    EXPECT_EQ(log.count("button click animation completed"), 1);
+    EXPECT_EQ(log.count("panel hide started"), 1);
+    EXPECT_EQ(log.count("panel hide completed"), 1);
 }
 
 TEST_F(SampleTest, APlainObjectFadedByAnEntryFadesInTheScreenshot) {
